The test for a desktop without a notification area minimises the window only through its own minimise button, and looks in the View menu only for Stop and Close. Please also cover minimising by a plain change of window state, which has to leave a window to restore just the same. Check too that the View menu offers the Time Shift, Sleep Timer and Alarm menus, with the sleep timer's and alarm's named commands inside, because a listener without a tray has no tray menu to find them in. A failure in minimising should no longer keep the menu checks from running.

The present test is one function, minimiseLeavesAWindowToRestore, that does three jobs. It loads a player window, minimises and restores it, and then pops up mnuView to look for MnuPause and mnuClose. The minimising happens only through PicMin_Click. The menu part asks for two actions and nothing else.

The first gap is the way the window is minimised. FrmFM handles changeEvent precisely because a window can be minimised by something other than its own button, and its header says that the window then goes to the tray however it is minimised. Without a tray, that is the path where a listener could lose the window, and the present call to PicMin_Click does not exercise it separately. I want the same checks to run after a bare showMinimized().

The second gap is the menu. FrmFM describes the sleep timer and the alarms as being in both the View menu and the tray menu, and it calls the View menu's Time Shift the way to those items without a tray. This test stands for that very desktop, yet removing mnuSleep, mnuAlarm or mnuTimeShift from mnuView would leave it passing. The structure adds to the problem: QVERIFY and QTRY_VERIFY return from the function when they fail, so if the window does not come back after showNormal(), the menu is not looked at in that run.

I split the work into separate test functions. The setup moves into init(), which Qt Test calls before each function and each data row, and cleanup() takes it down afterwards. That gives each case a fresh program folder and a fresh window, so a window left minimised by one case cannot affect the next. I could write a second minimising function instead, but it would copy the checks that follow the call. A boolean data column, byButton, keeps one body and changes just the action, and the row name says which way failed.

The lifetimes need some care. Today env and window are locals, so window is destroyed before env. As members they have to keep that order: cleanup() resets window first and env second, and env is declared before window so that destruction of the test object agrees. env becomes a std::optional because the environment has to be made afresh for each case; TestPlayerWindow already has load() and reset(). I keep both names, so the checks on window read as before. If the tray check in init() fails, env is still empty and resetting it is harmless. The test function is then skipped, which is right, since its premise does not hold.

For the row "window state", byButton is false and the body calls window->showMinimized(). isMinimized() and isVisible() should then both be true and Tray->isShown() false, exactly as for the row "minimise button". Under the present lines that input does not exist at all. I expect it to pass, because PicMin_Click already ends with a minimised, visible window, and reaching that state probably goes through the same changeEvent.

For the menu, take a View menu that holds MnuPause and mnuClose but has lost mnuAlarm. The present two checks both give true and the test passes. Under the new lines, contains(menu->menuAction()) gives false for mnuAlarm and the test fails. I also look inside: mnuSleep has to hold mnuSleepAt and mnuSleepCancel, and mnuAlarm has to hold mnuAlarms, mnuSnooze and mnuStopAlarm. For mnuTimeShift I ask only that it is not empty. Its items are also offered in the tray menu under conditions of their own, so I do not want to assume that both menus share the same QAction objects.

I leave out triggering Stop or Close from the menu. Close ends the player, and what Stop does with nothing playing is a question for a test of playback rather than of a missing tray. The popup call stays ahead of the menu checks, in case the menu is filled as it opens. The comment at the top of the file also has to name both ways of minimising and the three submenus, since it states what this test is for.

@@ -1,6 +1,7 @@
 // A desktop without a notification area (an X server of the test's own, with no tray): minimising
 // leaves the window in the task bar, where it can be restored, instead of hiding it with no way back;
-// the tray menu's Stop and Close are in the View menu.
+// that holds for its own button and for a change of the window's state. The View menu has the tray
+// menu's Stop and Close, and the Time Shift, Sleep Timer and Alarm menus.
 
 #include "common/station-file.h"
 #include "platform/tray/tray-icon.h"
@@ -16,17 +17,33 @@
 class NoTrayTest : public QObject {
     Q_OBJECT
 private slots:
-    void minimiseLeavesAWindowToRestore() {
+    // Each case has a program folder and a shown window of its own.
+    void init() {
         QVERIFY(!platform::tray::TrayIcon::available());
-        TestEnvironment env;
-        common::WriteStationFile(env.path("Player.dll"), {{"Tone Radio", "http://127.0.0.1:9/"}});
-        TestPlayerWindow window;
-        window.load(env.programFolder());
+        env.emplace();
+        common::WriteStationFile(env->path("Player.dll"), {{"Tone Radio", "http://127.0.0.1:9/"}});
+        window.load(env->programFolder());
         window->Form_Load();
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    }
+    // The window goes before the folders it was loaded from.
+    void cleanup() {
+        window.reset();
+        env.reset();
+    }
 
-        window->PicMin_Click();
+    void minimiseLeavesAWindowToRestore_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("minimise button") << true;
+        QTest::newRow("window state") << false;
+    }
+    void minimiseLeavesAWindowToRestore() {
+        QFETCH(bool, byButton);
+        if (byButton)
+            window->PicMin_Click();
+        else
+            window->showMinimized();
         QVERIFY(window->isMinimized());
         QVERIFY(window->isVisible());
         QVERIFY(!window->Tray->isShown());
@@ -40,12 +57,27 @@
         window->showNormal();
         QTRY_VERIFY(!window->isMinimized());
         QVERIFY(window->isVisible());
+    }
 
+    // With no tray menu to open, the View menu is the way to these commands.
+    void viewMenuStandsInForTheTrayMenu() {
         window->mnuView->popup(QPoint(10, 10));
         QVERIFY(window->mnuView->actions().contains(window->MnuPause));
         QVERIFY(window->mnuView->actions().contains(window->mnuClose));
+        for (QMenu *menu : {window->mnuTimeShift, window->mnuSleep, window->mnuAlarm})
+            QVERIFY(window->mnuView->actions().contains(menu->menuAction()));
+        QVERIFY(!window->mnuTimeShift->isEmpty());
+        QVERIFY(window->mnuSleep->actions().contains(window->mnuSleepAt));
+        QVERIFY(window->mnuSleep->actions().contains(window->mnuSleepCancel));
+        QVERIFY(window->mnuAlarm->actions().contains(window->mnuAlarms));
+        QVERIFY(window->mnuAlarm->actions().contains(window->mnuSnooze));
+        QVERIFY(window->mnuAlarm->actions().contains(window->mnuStopAlarm));
         window->mnuView->hide();
     }
+
+private:
+    std::optional<TestEnvironment> env;
+    TestPlayerWindow window;
 };
 
 // An X server of its own: the suite's display has a notification area (trayer).
